The code page tests convert each Windows-1252 byte as a text of its own, and the malformed UTF-8 cases are each converted with nothing around them. A conversion that damages the characters next to a replaced byte or a broken sequence could therefore go unnoticed, although real text is almost always longer than one character. Extend the tests so that every byte value, characters without a byte and each malformed sequence are also checked between accented letters. Also cover all 256 byte values in a single text, and cut sequences directly followed by another lead byte.

The first test walks over the byte values 0 to 255 and builds `text` as a string of exactly one byte. An undefined byte has to give U+FFFD, and any other byte has to survive `Cp1252ToUtf8` followed by `Utf8ToCp1252`. That pins down the mapping of each byte, but not how a conversion moves from one character to the next. With a single byte as input there is no next character to lose.

The malformed cases have a similar limit. The loop over `cases` makes one comparison per entry, and the entry is the entire input. The overlong, surrogate and past-U+10FFFF entries start at the first byte and end at the last one, so a decoder that reads too far past them has nothing to spoil. The entry with 0xFF is better, because a good 'ç' follows the bad lead, but 0xFF is a byte that can never start a sequence. It does not show what happens when a valid lead byte is cut short by another lead byte.

This matters because the input is rarely a lone character in practice. Literal texts with accents are converted to Windows-1252 where they are built, and displays such as the paper tape convert them back. In such text an accented letter is two UTF-8 bytes, so a mistake of one byte in the decoder's position damages a neighbour and not only the character being replaced.

I want the same inputs checked in a second setting, so I use two small helpers that describe the same surroundings in both encodings. `SurroundUtf8` puts 'ç' before and 'ã' after a UTF-8 text, and `SurroundCp1252` does the same with the bytes 0xE7 and 0xE3. I prefer these letters to plain ASCII ones because the existing emoji check already has 'a' and 'b' as neighbours. An accented letter on the right also begins with the lead byte 0xC3, which is the more demanding thing to find after a cut sequence.

For byte 0xE9, the present loop converts only that byte, which becomes 0xC3 0xA9 and then 0xE9 again. The new check also converts 0xE7 0xE9 0xE3 and expects those three bytes back. For the undefined byte 0x81, the present check expects U+FFFD alone, and the new one also expects 'ç', U+FFFD and 'ã' in that order. Byte 0 gets the same treatment, so a NUL in the middle of a text has to be kept too; the `std::string` built with an explicit length of one holds it safely.

A separate test puts all 256 values in one text and converts it there and back. Its expected string holds '?' at the positions for which `IsUndefinedByte` is true, because U+FFFD has no byte of its own, and the original byte everywhere else. This adds something the surrounded bytes do not cover: every byte now stands beside its numeric neighbours, and the result must keep their order and number.

For characters without a byte, I run the surrounded check on four samples: U+0080, U+0100, '日' and the emoji. Their UTF-8 lengths are two, two, three and four bytes, and each must become one '?' between 0xE7 and 0xE3. The existing comparisons in that test remain, since they also cover several such characters in a row.

Two more malformed inputs deal with a cut sequence that meets a lead byte. The input 0xC3 0xC3 0xA7 must give '?' and then 0xE7. A decoder that trusted the length promised by the first 0xC3 and skipped two bytes would leave a stray 0xA7 and give two question marks instead. The input 0xE2 0x82 0xC3 has two cut parts and must give "??", one for the three-byte form and one for the two-byte form. Inside text it is followed by the 0xC3 of 'ã', so the expected bytes are 0xE7, two question marks and 0xE3.

Keeping the surrounded comparison in the same loop as the plain one means that any entry added to `cases` later is checked both ways. The expected value can simply be wrapped, because every entry ends either in a complete character or in a part that the 0xC3 of 'ã' cannot continue, and 'ç' before it is already complete. The conversions themselves should need no change, since these expectations follow from the documented rules. The failure messages say "inside text" so that a broken neighbour can be told apart from a wrong mapping, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions between Windows-1252 bytes and UTF-8. Every byte with a character
  * survives Cp1252ToUtf8 followed by Utf8ToCp1252. The five bytes treated as undefined become
- * U+FFFD. Any character with no byte, and each malformed UTF-8 sequence, becomes '?'.
+ * U+FFFD. Any character with no byte, and each malformed UTF-8 sequence, becomes '?'. The same
+ * must hold inside longer text, where the characters on both sides have to come through whole.
  */
 #include "host/codepage.h"
 
@@ -11,6 +12,12 @@
 
 namespace zel {
 namespace {
+
+// These put a text between 'ç' and 'ã', in UTF-8 and in Windows-1252. Both letters take two bytes
+// in UTF-8, so a conversion that loses its place next to the text spoils one of them.
+std::string SurroundUtf8(const std::string& utf8) { return "ç" + utf8 + "ã"; }
+
+std::string SurroundCp1252(const std::string& cp1252) { return "\xE7" + cp1252 + "\xE3"; }
 
 // The byte values the tests expect to have no character. Every other value from 0 to 255 must
 // round trip.
@@ -23,12 +30,27 @@
     const std::string text(1, static_cast<char>(byte));
     if (IsUndefinedByte(byte)) {
       EXPECT_EQ(Cp1252ToUtf8(text), "\uFFFD") << "byte " << byte;
+      EXPECT_EQ(Cp1252ToUtf8(SurroundCp1252(text)), SurroundUtf8("\uFFFD"))
+          << "byte " << byte << " inside text";
     } else {
       EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text) << "byte " << byte;
+      const std::string inside = SurroundCp1252(text);
+      EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(inside)), inside) << "byte " << byte << " inside text";
     }
   }
   // U+FFFD has no byte of its own, so a replaced byte comes back as '?' and not as its old value.
   EXPECT_EQ(Utf8ToCp1252("\uFFFD"), "?");
+}
+
+TEST(CodePageTest, AllBytesInOneTextKeepTheirOrder) {
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+    // An undefined byte goes through U+FFFD and so comes back as '?'.
+    expected += IsUndefinedByte(byte) ? '?' : static_cast<char>(byte);
+  }
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), expected);
 }
 
 TEST(CodePageTest, BytesTakeTheirCharacters) {
@@ -56,6 +78,10 @@
   EXPECT_EQ(Utf8ToCp1252("a😀b\u0100"), "a?b?");
   // The C1 controls have no byte: theirs carry the typographic signs.
   EXPECT_EQ(Utf8ToCp1252("\u0080\u0081\u009F"), "???");
+  // The neighbours stay whole, whether the replaced character takes two, three or four bytes.
+  for (const char* utf8 : {"\u0080", "\u0100", "日", "😀"}) {
+    EXPECT_EQ(Utf8ToCp1252(SurroundUtf8(utf8)), SurroundCp1252("?")) << utf8 << " inside text";
+  }
 }
 
 TEST(CodePageTest, EachMalformedSequenceBecomesOneQuestionMark) {
@@ -76,8 +102,14 @@
       {"\xED\xA0\x80", "???"},       // surrogate half
       {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
       {"\xFF\xC3\xA7", "?\xE7"},     // bad lead, then a good 'ç'
+      {"\xC3\xC3\xA7", "?\xE7"},     // cut by the lead of a good 'ç'
+      {"\xE2\x82\xC3", "??"},        // cut by a lead that is cut short itself
   };
-  for (const auto& [utf8, expected] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), expected);
+  for (const auto& [utf8, expected] : cases) {
+    EXPECT_EQ(Utf8ToCp1252(utf8), expected);
+    // The 'ã' that follows starts with a lead byte, which must end a cut sequence and not join it.
+    EXPECT_EQ(Utf8ToCp1252(SurroundUtf8(utf8)), SurroundCp1252(expected)) << "inside text";
+  }
 }
 
 }  // namespace
